Saving a contract's schedule deletes every stored row and adds them all again, even when the user changed only the last row or nothing. In a long schedule, most of that writing replaces rows with identical copies.

When a schedule is saved, the rows before the first difference should stay stored untouched, and only the rows from that difference on should be rewritten. A save that changes nothing should rewrite nothing. The numbers, planned fields and settlements after a save must match what they are today, including for older files that hold two rows under one number.

`ReplaceSchedule` opens a write transaction, reads the stored settlements if the schedule has any, deletes every row with the contract's id and then adds one row for each element of `rows`, numbered from 1. Nothing compares the given rows with the stored ones. With three instalments where only the third one's 發票號碼 differs, all three rows are deleted and three are added, and the first two come back just as they were.

The result is correct, so this is a refinement of how a save writes and not a repair of what it stores. It is worth having because SQLite replaces records for no purpose, and a save without any difference still changes the file. Other copies of the program decide whether to read again by looking for commits, so a save that touches no row probably spares them a reload as well.

I keep a leading run of rows, not every row that happens to be equal. The rows are numbered by position, so once a row is inserted or dropped, each later row gets a new number and has to be written anyway. A leading run also needs only one number to describe it, and the re-added rows still go in after the kept ones in number order. Updating changed rows in place would save a little more, but it would need separate paths for edited, added and surplus rows, plus a way to move settlements between rows that remain stored.

A stored row may stay only if rewriting it would give the same row. Its 期別 must be the number the given row will receive, and each planned field must match. For instalments and additions, `loadedFrom` must also be that same number, because a row typed anew in the grid starts with an open settlement even if its planned fields equal the stored ones. Reductions carry no settlement, so `loadedFrom` does not matter for them.

For the field comparison I use the text of both values and also require that both are Null or neither is. The grid supplies every field except dates as text, so comparing `Value` objects directly would report a difference for any column that happens to be stored as a number. The Null test matters because Null and an empty text both read as "", yet storing one in place of the other is a change. Where the comparison is too strict, for example with a blank in a number column, the row is rewritten exactly as it is now, so a false difference costs only a write.

Older files can hold two rows under one number, and this is where a simple `期別 > ?` deletion would go wrong. Take stored numbers 1, 2, 2 and two given rows that match the first two. The count reaches 2, and deleting numbers above 2 would leave the second row numbered 2 behind. So when the next stored row repeats the last kept number, the count goes back by one. It becomes 1, both rows numbered 2 are deleted, and the given second row is added once, with the first of their settlements, as today. Since the rows are read in number order, stepping back once is enough.

When no row can stay, the deletion must still cover the whole schedule, including a row whose number is Null, zero or negative. The condition `? = 0 OR 期別 > ?` does this, because a count of 0 makes it true for every row of the contract. Such odd rows sort before number 1, so they fail the first comparison and the count is indeed 0.

The settlements need one more step. `takeSettlement` hands out each stored settlement once, in the order of the given rows. A kept row no longer asks for its settlement, so it would remain available in the map. If a later given row also named number 1 in `loadedFrom`, it would receive a copy, whereas today it gets an open settlement. Erasing the numbers of the kept rows from the map preserves the present outcome.

With stored rows 1, 2, 3 and row 2 dropped in the grid, row 1 stays, old rows 2 and 3 are deleted, and a new row 2 takes old row 3's settlement. With three matching rows the count is 3, the deletion finds nothing and the loop adds nothing. A row with too few values still throws from `at(f)`, either in the comparison or in the writing loop, and in both places the transaction has not been committed.

A test should compare rowids before and after a save, because the visible fields alone cannot tell a kept row from an identical copy. It should cover a change in the last row, an unchanged schedule, surplus stored rows, a retyped row that must lose its settlement, the 1, 2, 2 file, and two given rows with the same `loadedFrom`. Both callers, the contract form and its schedule grids, use `ReplaceSchedule` with the same arguments as before, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads a contract's records and its three schedules in the accounting database, each
- * table named by the contract's kind plus a part suffix. ReplaceSchedule rewrites a whole schedule
- * inside one write transaction: it deletes the contract's rows and adds the given rows back,
- * numbered from 1. Each re-added row keeps the settlement of the stored row it was loaded from.
+ * table named by the contract's kind plus a part suffix. ReplaceSchedule makes the given rows,
+ * numbered from 1, the whole schedule inside one write transaction: the rows before the first
+ * difference stay stored untouched, the contract's other rows are deleted and the rest of the
+ * given rows added. Each added row keeps the settlement of the stored row it was loaded from.
  * ShownSchedule and ShownScheduleRowAt record rows as the grids showed them, and
  * StillStoredAsShown checks one against the database before it is acted on. The Show helpers write
  * a stored row into grid cells.
@@ -59,12 +60,49 @@
     // A row added in the grid since loading has no number and starts with an open settlement.
     if (!loadedFrom) return std::nullopt;
     auto found = settlements.find(*loadedFrom);
-    // A number no longer stored, or one whose settlements were all taken, yields none, so one
-    // stored settlement never lands on two new rows.
+    // A number no longer stored, one whose settlements were all taken, or one whose row stays in
+    // place yields none, so one stored settlement never lands on two rows.
     if (found == settlements.end() || found->second.empty()) return std::nullopt;
     std::vector<Value> settlement = std::move(found->second.front());
     found->second.pop_front();
     return settlement;
+}
+
+// Whether the stored row is what writing `row` under `number` would give. A row of a schedule with
+// settlements must also have been loaded from that very row: one added in the grid starts open,
+// and one loaded from another number brings that number's settlement.
+bool StoredAsPlanned(const Recordset& stored, Schedule schedule, int64_t number,
+                     const PlanRow& row) {
+    if (stored.Fields("期別").wholeNumber() != number) return false;
+    if (IsSettled(schedule) && row.loadedFrom != number) return false;
+    const std::vector<PlanField>& fields = PlanFields(schedule);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const Value before = stored.Fields(fields[f].name);
+        const Value& planned = row.values.at(f);
+        // Null and "" read alike as text but are stored differently.
+        if (before.isNull() != planned.isNull() || before.text() != planned.text()) return false;
+    }
+    return true;
+}
+
+// How many of the given rows, from the first on, are stored already and can stay in place.
+// Example: stored rows 1, 2, 3 of which the grid changed only row 3 give 2.
+int64_t UnchangedRows(const std::string& table, Schedule schedule, const std::string& id,
+                      const std::vector<PlanRow>& rows) {
+    Database& db = AccDb();
+    Recordset stored = db.OpenRecordset(
+        "SELECT * FROM " + db.Table(table) + " WHERE id = ? ORDER BY 期別", id);
+    int64_t unchanged = 0;
+    for (const PlanRow& row : rows) {
+        if (stored.Eof() || !StoredAsPlanned(stored, schedule, unchanged + 1, row)) break;
+        ++unchanged;
+        stored.MoveNext();
+    }
+    // An older file may hold the last number twice: its rows are then rewritten, since the
+    // deletion goes by number and would leave the second one behind.
+    if (unchanged > 0 && !stored.Eof() && stored.Fields("期別").wholeNumber() == unchanged)
+        --unchanged;
+    return unchanged;
 }
 
 // An open settlement: nothing received, no date, not cash, no cheque or voucher, not handled.
@@ -114,9 +152,9 @@
                 .Eof();
 }
 
-// A field's position matches its value's position in PlanRow::values, which ReplaceSchedule reads
-// with at(f), so a row with fewer values than fields throws. The flag is set only on 預付日 and 送帳日,
-// the date columns.
+// A field's position matches its value's position in PlanRow::values, which StoredAsPlanned and
+// ReplaceSchedule read with at(f), so a row with fewer values than fields throws. The flag is set
+// only on 預付日 and 送帳日, the date columns.
 const std::vector<PlanField>& PlanFields(Schedule schedule) {
     static const std::vector<PlanField> instalment{{"預付金", false},
                                                    {"預付日", true},
@@ -146,12 +184,20 @@
     Database& db = AccDb();
     // Commit is reached only after the delete and every add succeed.
     Transaction transaction(db, TransactionKind::Writes);
+    const int64_t unchanged = UnchangedRows(table, schedule, id, rows);
     Settlements settlements;
     // Settlements have to be read before the DELETE below removes them.
-    if (IsSettled(schedule)) settlements = StoredSettlements(table, id);
-    db.Execute("DELETE FROM " + db.Table(table) + " WHERE id = ?", id);
+    if (IsSettled(schedule)) {
+        settlements = StoredSettlements(table, id);
+        // A row left in place keeps its own settlement, which no added row may take as well.
+        for (int64_t number = 1; number <= unchanged; ++number)
+            settlements.erase(number);
+    }
+    // With no row to keep, every row goes, whatever its number (an older file's may be Null).
+    db.Execute("DELETE FROM " + db.Table(table) + " WHERE id = ? AND (? = 0 OR 期別 > ?)", id,
+               unchanged, unchanged);
     Recordset stored = db.OpenTable(table);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = static_cast<size_t>(unchanged); i < rows.size(); ++i) {
         stored.AddNew();
         stored.SetField("id", id);
         // Rows are renumbered 1, 2, 3 in vector order, closing any gap; loadedFrom still holds the
